The recent-file menu can show two different files under the same text. A path of 50 characters or more is shortened to the start of its folder, "..." and the file name. Two long paths that differ only in a folder left out by the "..." therefore look identical, and the user has to guess which entry to open. When different listed files would get the same text, their entries should show enough of the folders before the file name to tell them apart, even if the text grows longer. Entries that already differ should look as they do today.

Set_RecentFile builds each caption separately, from the entry number, a blank and menuPath of that one path. For a path of 50 or more code points, menuPath keeps the text from the last separator as the tail, puts "..." in front of it, and fills the remaining room with the start of the path, cut back to a separator. Whatever lies between the head and the tail is dropped, and nothing compares the result with the other entries.

That hurts when a user keeps the same file name in parallel folders. Take "/home/user/projects/bridges/north-section/2023/girder.xml", which has 57 characters, and the same path with 2024. The tail "/girder.xml" has 11 characters, so the head may take 35, and cutting it at a separator leaves "/home/user/projects/bridges/". Both entries then read "/home/user/projects/bridges/.../girder.xml", and only the numbers 1 and 2 in front of them differ. The numbers say nothing about the year, which is the one thing the user needs to see.

The simplest remedy would be to raise the limit of 50 or always include the parent folder. Both would change captions that are perfectly clear today, and neither settles the matter, because the differing folder can lie further up. Showing the whole path on a clash would always work, but it throws away the shortening even when one more folder is enough. I prefer to lengthen the tail one folder at a time, and only for entries that clash.

For this, menuPath takes a count of folders that defaults to 0, and each counted folder moves the start of the tail back to the previous separator. With 0 the code follows the same path as now, including for a path without a separator and for one whose only separator is its first character. If there is no earlier separator, or the earlier one is the first character, the tail would be the whole path or could not grow, so the path comes back whole without a misleading "..." in front. The head is still computed from the room the longer tail leaves.

The comparison needs the whole list, so a second helper, menuPaths, works out all the texts before Set_RecentFile fills the records. It compares every pair, gives each member of a clashing pair one more folder, and starts again until no pair clashes. Repeating matters because a lengthened text has to be checked against the others as well. The loop ends: each round lengthens the clashing tails, at the latest both texts are the full paths, and those differ by definition. Two entries holding the identical path are skipped, since no folder could separate them, and this also covers the empty slots.

In the example, one round is enough. The tails become "/2023/girder.xml" and "/2024/girder.xml", the head may take 30 characters and is still cut to "/home/user/projects/bridges/", so the entries end in ".../2023/girder.xml" and ".../2024/girder.xml" with 47 characters each. If a folder "report" sits between the year and the file, the first round adds only "/report" and the texts still agree. The second round gives "/home/user/projects/.../2023/report/girder.xml" and its 2024 counterpart.

A caption can now pass 49 characters when the differing folder lies far from the file name. That can already happen with a long file name, where the head is left empty, so I accept it in exchange for a readable choice. The header describes the tail as starting at the last separator, which remains true of every entry that does not clash. The host asks RecentFileI for a file by its number, so the wording of a caption does not affect which file opens.

A test should store the two 57-character paths and expect the two distinct captions, then repeat this with the "report" folder to pin down the second round. It should also check that one long path on its own keeps its present caption, that short paths with equal file names stay whole, and that a list holding the same long path twice returns instead of looping.

@@ -136,12 +136,19 @@
 // The path as a menu shows it: under 50 characters whole; longer, the start
 // of its folder up to a separator, "..." and the tail from the last
 // separator, together under 50 characters where the tail leaves room. A
-// path without a separator is shown whole.
-std::string menuPath(const std::string& path)
+// path without a separator is shown whole. `folders` is the number of
+// folders before the file's name that the tail takes in as well; a path
+// without that many to spare is shown whole.
+std::string menuPath(const std::string& path, std::size_t folders = 0)
 {
     if (codePoints(path) < kShortenFrom) return path;
-    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return path;
+    for (; folders > 0; --folders) {
+        const std::size_t earlier = separator == 0 ? std::string::npos : path.find_last_of("/\\", separator - 1);
+        if (earlier == std::string::npos || earlier == 0) return path;
+        separator = earlier;
+    }
     const std::string tail = path.substr(separator);
     const std::size_t used = codePoints(tail) + 3;
     std::string head;
@@ -151,6 +158,32 @@
         if (lastSeparator != std::string::npos && lastSeparator > 0) head.erase(lastSeparator + 1);
     }
     return head + "..." + tail;
+}
+
+// The list's entries as the menu shows them, under the same indices.
+// Different paths that shorten to the same text take in one more folder
+// each until the texts differ, which the whole paths do at the latest.
+std::vector<std::string> menuPaths(const std::vector<std::string>& list)
+{
+    std::vector<std::size_t> folders(list.size(), 0);
+    for (;;) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < list.size(); ++i) shown.push_back(menuPath(list[i], folders[i]));
+        std::vector<bool> alike(list.size(), false);
+        bool clash = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t k = i + 1; k < list.size(); ++k) {
+                if (shown[i] != shown[k] || list[i] == list[k]) continue;
+                alike[i] = true;
+                alike[k] = true;
+                clash = true;
+            }
+        }
+        if (!clash) return shown;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (alike[i]) ++folders[i];
+        }
+    }
 }
 
 // The list without gaps: the entries keep their order and move up over
@@ -361,11 +394,11 @@
         // A stored gap would number the menu 1, 3, ...: the entries move up,
         // and the store follows, so that entry n is still key "File<n>".
         if (closeGaps(list)) writeList(AppTitle, list);
+        const std::vector<std::string> shown = menuPaths(list);
         bool any = false;
         for (std::size_t i = 1; i <= 4; ++i) {
-            const std::string& path = list[i];
-            if (path.empty()) continue;
-            mnuFile[i].Caption = std::to_string(i) + " " + menuPath(path);
+            if (list[i].empty()) continue;
+            mnuFile[i].Caption = std::to_string(i) + " " + shown[i];
             mnuFile[i].Visible = true;
             any = true;
         }
